A fatal hit should finish off the launcher cleanly, and today it does not. A single hit with very large damage can leave it alive, sometimes with more hit points than before. A launcher that runs out of hit points while firing a volley can still launch one more object in that same frame. Once it has broken and its record is freed, its hit sphere is still registered for that frame, and the player's selection can keep pointing at the freed record. Ordinary hits, including overkill by a few points, should give the same hit points as now.

The launcher's death passes through several routines, and each has a small fault that shows once a hit is fatal. Stg_interactive_object_take_damage works out the remaining hit points, Stg_interactive_object_spawn_three decides what a firing launcher does in that frame, the break routine frees the record, and Stg_interactive_object_run finishes the frame around whichever routine ran. I treat these as one problem, because the wanted result is one thing: a fatal hit always counts, and nothing of the launcher acts or lingers after it.

The arithmetic comes first. The damage is the low 24 bits of the hit word, but the difference is stored through set_h, which keeps 16 bits, and the test for zero or less then reads that stored value back. Take 5 hit points and a hit word of 0x08008006. The damage is 32774, the true difference is -32769, and the stored halfword reads back as 32767. The launcher survives with far more hit points than it had. With 0x08010000 the difference is -65531, which is stored as 5, so the hit has no effect on the hit points at all.

I hold the difference at INT16_MIN before storing it. With that limit both examples store -32768, the test succeeds, and the launcher enters its breaking mode. Clamping at zero would look tidier, but it would change what ordinary overkill stores: 5 hit points against 0x08000008 give -3 today, and they still give -3 with the lower limit. The subtraction itself cannot overflow in 32 bits, since the damage has at most 24 bits and the hit points come from an i16.

The second fault is one of order. Stg_interactive_object_spawn_three steps its volley first and only takes damage in its return statement. Suppose it is in state 3 with 5 hit points and the hit word is 0x08000005. The present code can launch an object, move on to state 4, and only then find that no hit points are left. The hit was already in the record when the routine began, so the extra launch is not a matter of late information.

Taking the damage at the top and returning when the mode has become the breaking mode solves this. In the example the hit points reach 0, the mode becomes 4, the state becomes 0, and no launch is attempted. When a hit is not fatal, the volley steps as before in the same frame. Stg_interactive_object_take_damage returns 0 on its paths, so the closing return of 0 gives the same result as today. I read the mode instead of giving that function a meaningful return value, because it is declared for other callers and its result should keep its meaning.

The third fault is in Stg_interactive_object_run. After the mode routine it registers either the contact or the hit sphere, and may advance the clip, without asking whether the routine freed the record. The free helper clears the flags byte at once and returns the slot later, so the rest of that frame works on a record that is already given up. The sphere registration even hands over the address of the record's hit word, so a later hit could probably be written into a freed slot.

I guard that part with a test that the flags byte is non-zero. A set-up launcher carries drawing bits in the same byte, so zero is a clear sign that the record has been freed. The hit word is still cleared outside the guard, which means a freed slot does not keep an old hit. An early return would also work, but it would need a second copy of that clearing store, and the two could drift apart.

The last piece is the player's reach_target. If the player has selected the launcher by the time it breaks, the address stays there after the free. The player record notes that a non-zero value keeps the trigger button from the map triggers, and a new object taking the slot could mistake the old selection for its own. I clear the field just before the free, and only when it equals this record, so a selection of some other object is left alone.

Because the breaking mode is now compared in one routine and written in another, I give the number 4 a name. The mode table is still indexed by the same value. I do not touch the countdown before a volley: it launches nothing, so damage taken at its end still probably does the right thing there.

Tests should pin the boundaries: 5 hit points against 0x08000005, 0x08000008, 0x08008006 and 0x08010000, expecting 0, -3, -32768 and -32768, with the breaking mode each time. A volley test should deliver a fatal hit in state 3 and expect no new object, then a weak hit in the same state and expect the launch to go on. A break test should check that no sphere is registered once the record is freed, that the hit word is zero, and that reach_target is cleared for this record but kept for another.

@@ -33,6 +33,9 @@
 
 // Every pool but the players': 1 toggles the step bits, 2 sets them again.
 constexpr u32 kAllButPlayers = 0x3FE;
+
+// The launcher's mode once its hit points are gone: it breaks and frees its record.
+constexpr u8 kModeBroken = 4;
 
 // The chest's content (mode 7) in the award encoding, by message row 2.
 // MENDED: the console set the flag even when the message that carries the
@@ -232,15 +235,20 @@
     ps1_w16(r + kFamilyFlags, c_u16(sees ? (f | kSeesPlayer) : (f & ~kSeesPlayer)));
   }
   call({k.modes(), 1}, head(r).mode, r, "launcher mode table");
-  // The mode is read again after the call, so the frame that wakes the launcher already uses the
-  // sphere.
-  if (head(r).mode == 0)
-    func_80051B68(r, 1, -1, 0x1000000);
-  else
-    func_800341BC(r + kSphereCentre, h(r, kSphereRadius), 0, 0x8000, head(r).id, r + kHitWord,
-                  ps1_r32(r + kSphereValue), 0, 0);
-  // A clip changed by the mode routine is not advanced in the same frame.
-  if (b(r, kClip) == b(r, kClipAtStart)) func_80032488(r);
+  // MENDED: the console went on to register the sphere and advance the clip of a launcher that had
+  // just broken. The free clears the whole flags byte at once, while a set-up launcher always has
+  // its drawing bits there, so zero means that the mode routine freed the record.
+  if (head(r).flags != 0) {
+    // The mode is read again after the call, so the frame that wakes the launcher already uses the
+    // sphere.
+    if (head(r).mode == 0)
+      func_80051B68(r, 1, -1, 0x1000000);
+    else
+      func_800341BC(r + kSphereCentre, h(r, kSphereRadius), 0, 0x8000, head(r).id, r + kHitWord,
+                    ps1_r32(r + kSphereValue), 0, 0);
+    // A clip changed by the mode routine is not advanced in the same frame.
+    if (b(r, kClip) == b(r, kClipAtStart)) func_80032488(r);
+  }
   // Cleared only after the mode routine has had its chance to read it, so one hit is not counted
   // twice.
   ps1_w32(r + kHitWord, 0);
@@ -306,8 +314,12 @@
 // Odd states launch and even states wait four frames, so the path is 1, 2, 3 up to 7, which loads
 // a rest of 30. Sight is tested in state 0 only; a volley once begun goes on without it. A failed
 // launch keeps its odd state.
+// MENDED: the console took the damage after the volley step, so a launcher could launch once more
+// in the frame of its fatal hit. Damage comes first here, and a fatal hit ends the volley.
 i32 Stg_interactive_object_spawn_three(Ps1Address r) {
   ObjectHeader& o = head(r);
+  Stg_interactive_object_take_damage(r);
+  if (o.mode == kModeBroken) return 0;
   switch (o.state) {
     case 0:
       if (ps1_r16(r + kFamilyFlags) & kSeesPlayer) o.state = 1;
@@ -334,7 +346,7 @@
     default:
       break;
   }
-  return Stg_interactive_object_take_damage(r);
+  return 0;
 }
 
 i32 Stg_interactive_object_spawn_ahead(Ps1Address r) {
@@ -366,22 +378,29 @@
   e.subtype = 0;
   copy(fx + 0x38, r + kSphereCentre, 8);
   Stage_pickup_drop_first(r, r + 0x14);
+  // MENDED: the console left a selection of the broken launcher set, and the next object to take
+  // the slot could answer it. A selection of another record is left alone.
+  if (player().reach_target == r) player().reach_target = 0;
   func_80031824(r);
   return 0;
 }
 
 // The low 24 bits are the damage, and at least one of bits 27 to 29 must be set for it to count.
 // With 5 hit points, 0x08000005 leaves 0 and selects mode 4, while 0x00000005 is ignored.
+// MENDED: the console kept the low 16 bits of the difference, so a hit of 0x8006 on 5 hit points
+// left 32767 and one of 0x10000 left 5. The difference now stops at the lowest i16 value; smaller
+// overkill is stored as it was, so 8 on 5 still leaves -3.
 i32 Stg_interactive_object_take_damage(Ps1Address r) {
   const u32 hit = ps1_r32(r + kHitWord);
   const u32 damage = hit & 0xFFFFFFu;
   if (damage == 0 || (hit & 0x38000000u) == 0) return 0;
   set_h(r, kFlash, 10);
   set_h(r, kHitPointsBefore, h(r, kHitPoints));
-  set_h(r, kHitPoints, c_sub(h(r, kHitPoints), static_cast<i32>(damage)));  // 16-bit
+  const i32 left = c_sub(h(r, kHitPoints), static_cast<i32>(damage));
+  set_h(r, kHitPoints, left < INT16_MIN ? INT16_MIN : left);
   ps1_w16(r + kTint, kTintHit);
-  if (h(r, kHitPoints) <= 0) {
-    head(r).mode = 4;
+  if (left <= 0) {
+    head(r).mode = kModeBroken;
     head(r).state = 0;
   }
   return 0;
